The lock flow tests exercise the question about every key expiring with user passwords alone. A drive can also hold cards, and a card without a period should spare the user that question, while an expiring card should not. Please cover both situations when a user password with a period is registered, including which expiry date the question names, so that a rule that overlooks cards gets noticed.

A registration that would leave the drive with nothing but expiring keys has to be confirmed first, because once the last key expires the drive can no longer be unlocked. That rule speaks of the keys of the drive, not of the kind being registered. The `AddPassword` helper registers a `KeyKind::UserPassword` and nothing else, so tests built on it cannot tell a rule that looks at all key tables from one that looks only at user passwords. If cards were overlooked, a user with a permanent card would be asked a needless question, and a user with an expiring card could be shown the wrong date.

I want the check to go through `RegisterKey` with a real `UserPasswordRequest`, because what matters is what the user sees and what reaches the drive. Calling only the function that calculates the last expiry would miss a flow that asks at the wrong moment. The card is placed in the `DriveState` before selection instead of being registered through the flow, which would bring in card detection, an observer and a clock that have no bearing on this rule.

The fixture's `AddCard` makes a registered card without a period, which already serves the permanent case. For the other case I put a small `AddExpiringCard` helper next to `AddPassword`. It sets `kKeyAutoErase` as well as `effectiveSeconds`, since an effective period needs both the option and a number of seconds. It returns the moment of expiry, so that the expected date comes from the same record the drive holds. The test needs the expiring card in one place, so I keep the helper in this test class and leave the shared `AddCard` alone.

Both cases register a password with 30 days while the flow's clock stands at 1,700,000,000, so the new key would expire at 1,702,592,000. With the permanent card, the outcome must be `Done`, the success message must be the only text, and the password must be on the drive. With a card registered at 1,750,000,000 for 365 days, the card expires at 1,781,536,000, later than the new key. The question must therefore name the card's date. A rule that looked only at user passwords would ask in the first case and name 1,702,592,000 in the second. At present no check built on `AddPassword` alone would notice either mistake.

In the expiring case I queue a `Cancel`, which also pins down that a declined question leaves the password slot free. The existing card makes this a later key, and `Secure` has the lock on already, so no question about a first key should get in between. `SelectWith` rebuilds the drive on each pass, and I clear the prompter's texts so that the second pass does not see those of the first. Only the test changes; the flow should already behave this way, because its rule is stated for every key of the drive.

@@ -33,6 +33,16 @@
     UserPasswordRequest request(SecretString("secret-" + std::to_string(slot)), Choice(std::move(comment), days));
     TLockFlows flows = Flows();
     return flows.RegisterKey(KeyKind::UserPassword, slot, request);
+  }
+
+  // AddCard makes a card that never expires, so the period is put on afterwards. Returns the moment
+  // the card expires.
+  static std::uint64_t AddExpiringCard(vdrive::DriveState& state, int slot, int days) {
+    AddCard(state, slot, "expiring card", 9);
+    vdrive::CardKey& card = state.cards[static_cast<std::size_t>(slot)];
+    card.flags = static_cast<std::uint8_t>(card.flags | vdrive::kKeyAutoErase);
+    card.effectiveSeconds = static_cast<std::uint64_t>(days) * 86400;
+    return card.registeredTime + card.effectiveSeconds;
   }
 };
 
@@ -231,6 +241,34 @@
     KeyDialogContext context;
     const RegistrationArguments arguments = DeriveRegistration(context, Choice("new", c.days));
     EXPECT_EQ(LastExpiryAfterRegistration(*session_, arguments, kNow), c.last) << c.name;
+  }
+}
+
+// Keys of other kinds count for the question. A card that never expires spares the user from it, and
+// an expiring card that outlives the new password gives the date that the question names.
+TEST_F(LockFlowsTest, ACardCountsForTheExpiryQuestionOfAUserPassword) {
+  constexpr std::uint64_t kNow = 1'700'000'000;
+  for (bool cardExpires : {false, true}) {
+    vdrive::DriveState state = LeDrive();
+    std::string expected = T("ID_SUCCESS_SET_UPW");
+    if (cardExpires) {
+      const std::uint64_t cardExpiry = AddExpiringCard(state, 2, 365);
+      expected = SayInCatalogue({"ID_RECONFIRM_ALL_KEYS_EXPIRE", {ExpiryText(cardExpiry)}});
+      prompter_.QueueAnswer(PromptAnswer::Cancel);
+    } else {
+      AddCard(state, 2, "permanent card", 9);
+    }
+    Secure(state);
+    SelectWith(state);
+    prompter_.Clear();
+
+    UserPasswordRequest request(SecretString("secret-1"), Choice("expiring", 30));
+    TLockFlows flows = Flows();
+    flows.now = [] { return kNow; };
+    EXPECT_EQ(flows.RegisterKey(KeyKind::UserPassword, 1, request),
+              cardExpires ? FlowOutcome::Cancelled : FlowOutcome::Done);
+    EXPECT_THAT(prompter_.Texts(), ElementsAre(expected));
+    EXPECT_EQ(Drive().userPasswords[1].Registered(), !cardExpires);
   }
 }
 
